The test of the Format menu's merge-field command says that the chosen field is typed at the caret, but it only tries a one-letter text with the caret at its end. A program that always appended the field would pass. Please also cover a caret inside the text and a selection made in either direction, which the field should replace, and check that a cancelled dialog leaves the text's codes as they were. The merge-field tests should also confirm that choosing the recipient puts in no sender's fields; the composer test reads that answer and ignores it.

The comment above the FieldCodeDialog test promises that the field chosen in the dialog is typed at the caret. The test draws a text, types one 'a', opens dialog "156" through ID_TEXT_MERGE_FIELD, chooses the third row for the recipient, and then expects two codes: 'a' at index 0 and FIELD_CODE_RECIPIENT + 2 at index 1.

With that input the promise is not really tested. After one typed letter the caret is at 1 and the length is also 1, so "at the caret" and "at the end" are the same place. A command that ignored the caret and appended the code would give the same two codes and pass. The caret after the command is not checked either.

A four-letter text separates the two behaviours. With "abcd" and the caret at 2, typing at the caret gives a, b, the field, c, d, and the caret goes to 3. Appending would give a, b, c, d and the field, which a comparison of the whole sequence rejects. Under the present checks no input has text after the caret, so this mistake has no way to show.

The selection is the second half of the same question. The text buffer's header says that TypeChar, given any code but Backspace, replaces the selection and moves the caret. The command is described as typing the field, so it should follow that rule, and it probably goes through that function. I want the case pinned at the level of the menu command, because that is where a direct insertion at the caret could bypass the rule.

I continue from the five codes left by the first case. SetSelection(1, 3) selects 'b' and the field just typed, so choosing the name again should leave a, the field, c, d, with the caret at 2 and no selection. SetSelection(4, 2) then selects 'c' and 'd' backwards, with the anchor after the caret, and should leave a, the field, the field, with the caret at 3. The second selection matters because code that assumed the anchor comes first would go wrong only there.

I place the caret and the selection with the buffer's own SetSelection rather than with arrow keys or a mouse drag. Once the dialog has closed, simulated keys depend on where the keyboard focus goes, and that is not what this test is about. SetSelection is public, and its header comment says that an anchor of -1 means no selection. The choice itself still goes through the real menu command, the real dialog and simulated clicks, so the path under test is unchanged.

Comparing single characters with CharAt becomes tedious for five codes, and it hides the rest of the text when one check fails. A small helper that returns the buffer's codes as a vector lets one expectation cover length, order and content, and a failure prints the whole sequence. It reads only GetLength() codes from GetChars(), so the closing 0 entry stays out.

The dialog steps are now needed several times, and copying the script each time would bury the expectations. I move the opening of the dialog and the wait for the script into one helper, with two thin helpers on top: one chooses the recipient's name and the other cancels. The existing test uses them too, so the steps are written once. The check for 35 list entries moves into the choosing helper and therefore runs at every choice, and I add a check that the arrow keys really reached row 2.

The screenshot needs some care. The present script takes "field-code" while the dialog is open. If the shared helper always did so, the new test would overwrite the picture kept by the first one. The helper therefore takes an optional name, in the manner of the midShot argument of DrawingWindow::Drag, and only the existing test passes it.

Drawing the text and starting to type also become a helper. It returns null when there is no text object or when the object is not being edited, so the caller's single ASSERT_NE covers both conditions that the present test asserts separately. The letters are sent one by one with ui::Key, which is what ui::Keys('a', 1) already does for the single letter.

The helpers contain fatal assertions, and a fatal failure in a called function returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a dialog that never comes up ends the test there instead of producing a series of misleading code comparisons. The script's timeout is now checked for the cancelled dialog as well, where the present test only waits for Done().

Cancelling deserves more than the present length check. A length of 2 would still hold if the dialog had replaced one code by another. I keep that check and add the whole code sequence and the caret, then repeat the cancellation with a selection set. In that last case I check only the codes, because I have not established whether losing the focus to the dialog touches the selection itself.

The remaining gap is whose field goes in. The composer test declares both recipient and sender, passes both to HasFieldCodes, and then checks only recipient. Text composed with the recipient chosen should contain no sender's codes, so sender should stay FALSE. The same pair of checks belongs after the single field in the FieldCodeDialog test, since that dialog also has a family to choose.

I use no other row of the field list for the new cases. Row 2 is known to give FIELD_CODE_RECIPIENT + 2, but that further rows follow the same arithmetic is only an assumption, and the position of the field does not depend on which field it is. I also leave the sender's family unchosen, because the control and the codes for it would have to be looked up first. The new test needs no change in the program, and the comment at the head of the file gains the field dialog and the place of the field.

@@ -1,6 +1,7 @@
 // The text-art and merge-field tools of the Tools menu, run with the simulated mouse and
-// keyboard: the text-art wizard's style dialog and effects gallery, and the merge-field
-// composer; the new text objects are checked for the kind, effects and codes chosen.
+// keyboard: the text-art wizard's style dialog and effects gallery, the merge-field composer,
+// and the Format menu's field dialog; the text objects are checked for the kind, effects and
+// codes chosen, and for the place where a field goes in.
 #include "support/application_run.h"
 #include "support/ui_driver.h"
 #include "dialog_script.h"
@@ -27,6 +28,11 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 extern BOOL g_bShowFieldValues;
 
@@ -43,6 +49,62 @@
 }
 
 CDrawText* LastText(DrawingWindow& w) { return dynamic_cast<CDrawText*>(w.Last()); }
+
+// A new text drawn with the text tool and typed into; null when it is not being edited.
+CDrawText* TypeNewText(DrawingWindow& w, const std::string& ascii)
+{
+    w.Menu(ID_TOOL_TEXT);
+    w.Drag(CPoint(200, 200), CPoint(900, 400));
+    CDrawText* text = LastText(w);
+    if (!text || !text->IsEditingContent())
+        return nullptr;
+    for (char c : ascii)
+        ui::Key(c);
+    return text;
+}
+
+// The character codes of the text, without the closing 0.
+std::vector<int> Codes(const CTextBuffer& text)
+{
+    return std::vector<int>(text.GetChars(), text.GetChars() + text.GetLength());
+}
+
+// The field dialog opened by the text commands' merge-field command and driven by `act`.
+void RunFieldDialog(DrawingWindow& w, std::function<bool(wxDialog&)> act)
+{
+    DialogScript script;
+    script.Then("156", std::move(act));
+    script.Start();
+    w.Menu(ID_TEXT_MERGE_FIELD);
+    ASSERT_TRUE(ui::PumpUntil([&] { return script.Done(); }, 30000));
+    EXPECT_FALSE(script.TimedOut());
+}
+
+// The recipient's name chosen in the field dialog; a screenshot before OK when named.
+void ChooseRecipientName(DrawingWindow& w, const char* shot = nullptr)
+{
+    RunFieldDialog(w, [shot](wxDialog& d) {
+        auto* list = dynamic_cast<wxListBox*>(d.FindWindow(IDC_FIELD_LIST));
+        EXPECT_EQ(35u, list->GetCount());
+        ui::ClickAt(list->ClientToScreen(wxPoint(20, 8)));
+        ui::Keys(WXK_DOWN, 2); // the name
+        EXPECT_EQ(2, list->GetSelection());
+        ui::Click(d.FindWindow(IDC_FIELD_FAMILY_RECIPIENT));
+        Pump(100);
+        if (shot)
+            ui::Screenshot(shot);
+        ui::Click(d.FindWindow(wxID_OK));
+        return true;
+    });
+}
+
+void CancelFieldDialog(DrawingWindow& w)
+{
+    RunFieldDialog(w, [](wxDialog& d) {
+        ui::Click(d.FindWindow(wxID_CANCEL));
+        return true;
+    });
+}
 
 constexpr int ID_TOOL_MERGE_FIELD = 33101;
 constexpr int ID_TOOL_TEXT_ART = 33351;
@@ -171,6 +233,7 @@
     BOOL recipient = FALSE, sender = FALSE;
     EXPECT_TRUE(text.HasFieldCodes(&recipient, &sender));
     EXPECT_TRUE(recipient);
+    EXPECT_FALSE(sender);
 
     // With the values shown, the fields show the sample contact.
     const BOOL saved = g_bShowFieldValues;
@@ -192,42 +255,62 @@
     ASSERT_TRUE(run.Started());
     DrawingWindow w(run.App(), {}, DrawingWindow::Zoom::AsOpened);
     ASSERT_TRUE(w.Ok());
-    w.Menu(ID_TOOL_TEXT);
-    w.Drag(CPoint(200, 200), CPoint(900, 400));
-    CDrawText* text = LastText(w);
+    CDrawText* text = TypeNewText(w, "a");
     ASSERT_NE(nullptr, text);
-    ASSERT_TRUE(text->IsEditingContent());
-    ui::Keys('a', 1);
-
-    DialogScript script;
-    script.Then("156", [](wxDialog& d) {
-        auto* list = dynamic_cast<wxListBox*>(d.FindWindow(IDC_FIELD_LIST));
-        EXPECT_EQ(35u, list->GetCount());
-        ui::ClickAt(list->ClientToScreen(wxPoint(20, 8)));
-        ui::Keys(WXK_DOWN, 2); // the name
-        ui::Click(d.FindWindow(IDC_FIELD_FAMILY_RECIPIENT));
-        Pump(100);
-        ui::Screenshot("field-code");
-        ui::Click(d.FindWindow(wxID_OK));
-        return true;
-    });
-    script.Start();
-    w.Menu(ID_TEXT_MERGE_FIELD);
-    ASSERT_TRUE(ui::PumpUntil([&] { return script.Done(); }, 30000));
-    EXPECT_FALSE(script.TimedOut());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseRecipientName(w, "field-code"));
     CTextBuffer& buffer = *text->GetTextBuffer();
     ASSERT_EQ(2, buffer.GetLength());
     EXPECT_EQ('a', buffer.CharAt(0));
     EXPECT_EQ(FIELD_CODE_RECIPIENT + 2, buffer.CharAt(1));
-
-    DialogScript cancel;
-    cancel.Then("156", [](wxDialog& d) {
-        ui::Click(d.FindWindow(wxID_CANCEL));
-        return true;
-    });
-    cancel.Start();
-    w.Menu(ID_TEXT_MERGE_FIELD);
-    ASSERT_TRUE(ui::PumpUntil([&] { return cancel.Done(); }, 30000));
+    EXPECT_EQ(2, buffer.GetCaret());
+    BOOL recipient = FALSE, sender = FALSE;
+    EXPECT_TRUE(buffer.HasFieldCodes(&recipient, &sender));
+    EXPECT_TRUE(recipient);
+    EXPECT_FALSE(sender);
+
+    const std::vector<int> before = Codes(buffer);
+    ASSERT_NO_FATAL_FAILURE(CancelFieldDialog(w));
     EXPECT_EQ(2, buffer.GetLength());
+    EXPECT_EQ(before, Codes(buffer));
+    EXPECT_EQ(2, buffer.GetCaret());
     w.doc->Modify(false); // closing asks nothing
 }
+
+// With text after the caret, and with a selection, the field goes where a typed letter would.
+TEST(FieldCodeDialog, TheFieldGoesInAtTheCaretAndReplacesTheSelection)
+{
+    UserFolders user;
+    ApplicationRun run({"-nosplash"});
+    ASSERT_TRUE(run.Started());
+    DrawingWindow w(run.App(), {}, DrawingWindow::Zoom::AsOpened);
+    ASSERT_TRUE(w.Ok());
+    CDrawText* text = TypeNewText(w, "abcd");
+    ASSERT_NE(nullptr, text);
+    CTextBuffer& buffer = *text->GetTextBuffer();
+    ASSERT_EQ((std::vector<int>{'a', 'b', 'c', 'd'}), Codes(buffer));
+    const int name = FIELD_CODE_RECIPIENT + 2;
+
+    buffer.SetSelection(-1, 2); // between b and c
+    ASSERT_NO_FATAL_FAILURE(ChooseRecipientName(w));
+    EXPECT_EQ((std::vector<int>{'a', 'b', name, 'c', 'd'}), Codes(buffer));
+    EXPECT_EQ(3, buffer.GetCaret());
+
+    buffer.SetSelection(1, 3); // b and the field, selected forwards
+    ASSERT_NO_FATAL_FAILURE(ChooseRecipientName(w));
+    EXPECT_EQ((std::vector<int>{'a', name, 'c', 'd'}), Codes(buffer));
+    EXPECT_EQ(2, buffer.GetCaret());
+    EXPECT_FALSE(buffer.HasSelection());
+
+    buffer.SetSelection(4, 2); // c and d, selected backwards
+    ASSERT_NO_FATAL_FAILURE(ChooseRecipientName(w));
+    EXPECT_EQ((std::vector<int>{'a', name, name}), Codes(buffer));
+    EXPECT_EQ(3, buffer.GetCaret());
+    EXPECT_FALSE(buffer.HasSelection());
+
+    // Cancelled, the dialog takes nothing of what is selected.
+    buffer.SetSelection(0, 1);
+    ASSERT_NO_FATAL_FAILURE(CancelFieldDialog(w));
+    EXPECT_EQ((std::vector<int>{'a', name, name}), Codes(buffer));
+    w.doc->Modify(false); // closing asks nothing
+}
